Some editors save a text file with a UTF-8 byte order mark in front. When hosts or the record beside it has been saved that way, the first line no longer compares equal to the same entry without the mark, a list starting right after the mark is not found, and the record is not readable. Please make comparison, list lookup and record reading work as if the mark were not there. When undo takes out the marked first line, the mark should stay if other contents remain and go if nothing does.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. It belongs to the file and not to the first line, but the present code has no notion of it. Those bytes are neither spaces nor line breaks, so they end up glued to whatever the first line says. A person who opens hosts or the record in an editor and saves it can add them without seeing any difference.

The central place is WalkKey, which hands out the characters that decide whether two lines are the same entry. It starts at index 0 of the text and skips nothing for a mark. For a line holding the mark and then 127.0.0.1 a.example, the key today starts with the three mark bytes, so it differs from the key of 127.0.0.1 a.example. If that line is the first one the tool wrote, undo probably takes it for a line changed by hand and leaves it in the file. With the mark cut off first, both texts give the key 127.0.0.1 a.example.

I could cut the mark only where undo looks at line 0 of hosts. However, the same text also reaches the comparison from the backup, from the recorded lines and from the recorded line before a block, and each of those would need its own correction. Doing it inside WalkKey keeps both sides of each key comparison under one rule. It also keeps records that already hold a mark in a recorded line usable, because that mark is ignored at comparison time and the stored text does not have to change.

The price is that a mark at the start of a line in the middle of a file is ignored as well. I accept that. Such a mark usually comes from joining two files, and it is invisible to the person reading the line. A line that holds only the mark now gives an empty key, which is right, because there is no text on it. The line's bytes are untouched, since the key is only used for comparing.

NamesOf needs the same treatment. It skips spaces and # signs before it takes the address, and a leading mark stops that skipping at once. For the mark followed by # 127.0.0.1 a.example, the field taken as the address today is the mark plus #, and 127.0.0.1 is listed as a name. Once the mark is cut, the address is 127.0.0.1 and the only name is a.example, as it would be on any other line.

ListStandsIn compares exact bytes, so the key rule does not help there. It accepts a match only at file.begin() or after a line break. If the list is 127.0.0.1 a.example and the file is the mark followed by that line, std::search finds it at offset 3. The byte before it is 0xBF, so starts is false and the result is false. The caller in app/hosts.cpp uses this answer when it decides about blocking, so a false result probably leads to the list being appended a second time. The position just after the mark has to count as a line start too. I keep file.begin() as a valid start, so a list that itself begins with a mark is still found there.

ParseRecord reads each line of the record through TextOf. With a mark in front, the first line is no longer a plain comment line, and the record is probably refused as a whole, which would leave undo without the lines it needs. Here I cut the mark only when span.begin is 0. Lines further down may be recorded lines of a block, and those are kept as exact bytes, so a general cut would silently alter them.

Recognising the first line has one consequence in the undo output. When that line is the tool's, it is left out together with its bytes, and the mark would go with it. If a person's comments in UTF-8 remain, an editor may then guess the encoding wrongly. So the mark goes back to the front when line 0 was taken and out.contents is not empty. When nothing remains, the mark is not put back, because leaveAbsent depends on empty contents and a file of three invisible bytes is of no use to anyone.

I do this after the loop over the lines and before the check on dropLastBreak. That check shortens the contents at the end, and an insertion at the front does not disturb it. MarkSize is above 0 only for a file with at least three bytes, so there is a first line and owner[0] is valid.

Tests should pin down four things. A hosts file that consists of the tool's block with a mark in front should come out empty, with leaveAbsent set when there was no file before the first block. The same file with a person's line after the block should come out as the mark plus that line. ListStandsIn should be true for a list directly after the mark and stay false for one that starts in the middle of a line. A formatted record with the mark in front should parse to the same fields as without it.

@@ -20,6 +20,9 @@
 constexpr std::string_view kFirstLine = "first-line=";
 constexpr std::string_view kLineBefore = "line-before=";
 constexpr std::string_view kBreak = "inserted-line-break=";
+// The UTF-8 byte order mark some editors put at the start of a file they
+// save. It belongs to the file, not to the text of its first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -28,14 +31,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A line's text without the byte order mark it may start with.
+std::string_view WithoutMark(std::string_view text) {
+    return StartsWith(text, kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The length of the byte order mark a file starts with; 0 when it has none.
+std::size_t MarkSize(const ByteSet& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return StartsWith(text, kMark) ? kMark.size() : 0;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What makes two lines the same entry: for an address line its fields
 // (address and names, case aside) with any spacing; for a comment its words.
-// A line commented out, extended or otherwise rewritten gets another key.
+// A line commented out, extended or otherwise rewritten gets another key; a
+// byte order mark in front of it, which an editor may add or drop, does not
+// count. Lines of hosts, of the backup and of the record are all compared
+// this way, so it makes no difference which of them has the mark.
 // Hands the key's characters to `put` one by one.
 template <typename Put>
 void WalkKey(std::string_view text, Put put) {
+    text = WithoutMark(text);
     std::size_t i = 0;
     bool first = true;
     while (i < text.size()) {
@@ -75,6 +93,7 @@
 // every field after the address. "#127.0.0.1 a.example b.example" names
 // a.example and b.example.
 std::vector<std::string> NamesOf(std::string_view text) {
+    text = WithoutMark(text);
     std::size_t i = 0;
     while (i < text.size() && (IsSpace(text[i]) || text[i] == '#')) ++i;
     std::vector<std::string> names;
@@ -193,8 +212,10 @@
 
 bool ListStandsIn(const ByteSet& file, const ByteSet& list) {
     if (list.empty() || list.size() > file.size()) return false;
+    // The first line's text starts after the byte order mark, if there is one.
+    const auto firstText = file.begin() + static_cast<std::ptrdiff_t>(MarkSize(file));
     for (auto at = file.begin(); (at = std::search(at, file.end(), list.begin(), list.end())) != file.end(); ++at) {
-        const bool starts = at == file.begin() || IsLineBreak(*(at - 1));
+        const bool starts = at == file.begin() || at == firstText || IsLineBreak(*(at - 1));
         const auto end = at + static_cast<std::ptrdiff_t>(list.size());
         if (starts && (end == file.end() || IsLineBreak(*end))) return true;
     }
@@ -229,7 +250,10 @@
     enum class In { Top, InBackup, BlockHeader, BlockLines } in = In::Top;
     BlockRecord* block = nullptr;
     for (const LineSpan& span : SplitLines(bytes)) {
-        const std::string_view line = TextOf(bytes, span);
+        // An editor may have put a byte order mark before the first line. Any
+        // other line is taken as it is: a recorded line keeps its exact bytes.
+        const std::string_view text = TextOf(bytes, span);
+        const std::string_view line = span.begin == 0 ? WithoutMark(text) : text;
         switch (in) {
         case In::InBackup:
             if (line == kEnd) in = In::Top;
@@ -490,6 +514,11 @@
         lastKept = i;
         dropLastBreak = false;
     }
+    // A byte order mark before a line of the tool's is still the file's: it
+    // stays in front of what is left, and goes when nothing is left.
+    const std::size_t mark = MarkSize(file);
+    if (mark > 0 && owner[0] == Owner::Tool && !out.contents.empty())
+        out.contents.insert(out.contents.begin(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(mark));
     // The file's last line had no break before the tool added one; when
     // nothing of the person's follows, it has none again. Only a line with
     // text can have been such a last line, and the tool's break is one CR LF
